Where `long double` is not the x87 80-bit format, rounding an infinite value to Real48 relies on undefined behaviour, so the result depends on the compiler and processor. Positive and negative infinity should reliably become the largest Real48 magnitude with the matching sign there, as the interface promises for values that are too large. Results for finite values, zero and NaN must not change.

`Round` has two ways to take a value apart: directly from the bits when `kX87LongDouble` holds, and through `std::frexp` and `std::ldexp` otherwise. The second branch filters out NaN and zero and records the sign. It also sets `infinite` from `std::isinf`, but then it runs the same arithmetic on infinity as on any finite number. `std::frexp` returns infinity for an infinite argument and leaves the stored exponent unspecified, so `exp2` holds nothing meaningful. `scaled` is then infinite as well, and casting it to `std::uint64_t` is undefined behaviour, because the value does not fit the integer type.

The fault is easy to miss because the flag is already correct when the bad cast happens. The final saturation probably overrides whatever `mantissa` and `exp2` contain, so on many targets the answer comes out right by luck. That is no guarantee: a compiler may assume that the cast is always in range, and an unspecified `exp2` should not enter integer arithmetic either. The header promises that values too large saturate at the largest magnitude, and callers such as the heat flow conversion pass computed products to `RoundToReal48`, so infinity is an input this function has to handle properly.

I keep the `infinite` flag and do the decomposition only when it is false. Returning a saturated result directly from this branch would also work, but it would need a second copy of the saturation values, while the flag exists to carry this case to one common place. Testing for infinity ahead of both branches would add work to the x87 path, which can recognise it from the exponent field. With the decomposition skipped, `mantissa`, `exp2`, `rest` and `half` keep their initial zeros. The formula beside `exp2` does not describe an infinite value, so the comment has to limit it to finite ones.

For positive infinity, the present lines make `scaled` infinite and perform the invalid cast; `r` is then infinite too and `rest` becomes 3. Under the new lines all four numbers stay 0. The rounding condition sees `rest == half` with an even `mantissa`, so it does not increment, and the carry test is false. I still have to check that the later saturation looks at `infinite` regardless of the exponent. For 0.1, both versions get an `exp2` of -3 and a `mantissa` of 879609302220. The remainder is about 0.8, so `rest` is 3 against a `half` of 2, and rounding gives 879609302221.

Tests should pin down both infinities through `LongDoubleToReal48` and `RoundToReal48`, expecting the largest magnitude with the right sign. They only exercise this branch on a target whose `long double` is not the x87 format, so they should also run on such a platform, ideally with a check for out-of-range float-to-integer casts enabled. A result comparison alone could pass with the present lines too. The finite expectation for 0.1 stays useful as a guard for the arithmetic that moves under the condition.

@@ -34,8 +34,11 @@
 // below the smallest one and for NaN.
 Parts Round(long double value) {
   Parts p;
+  // A finite value has |value| = (mantissa + rest / (2 * half)) * 2^(exp2 - 40).
+  // For an infinite one these four mean nothing and may stay zero; only the
+  // sign and the flag count.
   std::uint64_t mantissa = 0;
-  int exp2 = 0;  // |value| = (mantissa + rest / (2 * half)) * 2^(exp2 - 40)
+  int exp2 = 0;
   std::uint64_t rest = 0, half = 0;
   bool infinite = false;
   if constexpr (kX87LongDouble) {
@@ -57,13 +60,17 @@
     if (std::isnan(value) || value == 0.0L) return p;
     p.negative = std::signbit(value);
     infinite = std::isinf(value);
-    const long double frac = std::frexp(std::fabs(value), &exp2);  // frac in [0.5, 1)
-    const long double scaled = std::ldexp(frac, 40);
-    mantissa = static_cast<std::uint64_t>(scaled);
-    const long double r = scaled - static_cast<long double>(mantissa);
-    // The rest in quarters, rounded so that only an exact half is a tie.
-    rest = r > 0.5L ? 3 : r == 0.5L ? 2 : r > 0 ? 1 : 0;
-    half = 2;
+    // Infinity cannot be taken apart: frexp leaves its exponent unspecified,
+    // and converting it to an integer is undefined.
+    if (!infinite) {
+      const long double frac = std::frexp(std::fabs(value), &exp2);  // frac in [0.5, 1)
+      const long double scaled = std::ldexp(frac, 40);
+      mantissa = static_cast<std::uint64_t>(scaled);
+      const long double r = scaled - static_cast<long double>(mantissa);
+      // The rest in quarters, rounded so that only an exact half is a tie.
+      rest = r > 0.5L ? 3 : r == 0.5L ? 2 : r > 0 ? 1 : 0;
+      half = 2;
+    }
   }
   if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
   if (mantissa >> 40) {  // rounding carried into a new bit
